In a folder restore, if the scratch folder can't be created for one zip version, later zip versions in that run fail too, even once the cause is gone. A failed scratch copy also gets no cleanup. One such failure should not spoil later rows.

A zip version needs the scratch folder, and the present code creates a `RestoreScratch` only while `m_scratch` is null. When the folder cannot be made, the object still exists, but it is not valid and its `path()` is "". The row fails on `scratch.isEmpty()`, which is right. The next zip row then finds `m_scratch` non-null, gets the same empty path and fails without another attempt. The test asks whether an object exists, when it should ask whether there is a usable folder.

The failed copy is a related problem. When `opened.copyTo(copy)` does not give 1, the row returns `Failed` straight away and does not remove whatever was written under `copy`. `copyTo` promises a new file and says nothing about cleaning up after a failure; whether it does so itself still has to be checked. A leftover would hold disk space, and it would probably block a later version with the same name from another folder. Removing it here is harmless if nothing is there.

I add `isValid()` to the creation condition, so a good folder is still reused and only a failed one is tried again. Dropping `m_scratch` at the failing return would also work, but the condition states the rule where the folder is made. The empty-path check has to come before the copy and be separate from it: with an empty `scratch`, `copy` is a bare file name, and removing that could delete a file in the current folder. If the folder can never be made, each zip row makes one cheap attempt and still fails.

Take three zip rows where the folder cannot be made for the first but can be from the second on. Today all three fail; with the new lines only the first fails for that reason. For `a/report.docx@20240305~140709.zip` and `b/report.docx@20240305~140709.zip`, both copies use the same scratch name, so a broken first copy is now removed before the second starts. A test should block the work folder for one step, unblock it, and expect the next zip row to be restored.

@@ -124,11 +124,17 @@
     if (!IsZipVersionName(versionName)) {
         result = RestorePlainVersion(opened, target);
     } else {
-        if (!m_scratch) {
-            // The scratch folder is made once per run and reused by every later zip row.
+        if (!m_scratch || !m_scratch->isValid()) {
+            // Once made, the scratch folder is reused by every later zip row. One that could not
+            // be made is tried again by the next zip row, so a passing cause, such as a full
+            // disk, fails only the rows that meet it.
             m_scratch = std::make_unique<RestoreScratch>(m_archiver.workFolder());
         }
         const QString scratch = m_scratch->path();
+        // Without a scratch folder the copy would be a bare name in the current folder.
+        if (scratch.isEmpty()) {
+            return RowOutcome::Failed;
+        }
         // The archiver opens its input by name: it reads a private copy.
         // Under a plain name: the scratch folder is removed with Qt, which
         // could not name bytes that are not UTF-8.
@@ -140,7 +146,9 @@
                 c = u'_';
             }
         }
-        if (scratch.isEmpty() || opened.copyTo(copy) != 1) {
+        if (opened.copyTo(copy) != 1) {
+            // What a broken copy leaves must not take space or its name from later zip rows.
+            QFile::remove(copy);
             return RowOutcome::Failed;
         }
         const VersionForm form = ClassifyVersionFile(m_archiver, copy, versionName, *info);
